The extraction benchmark cannot be trusted when something goes wrong. If the hand-written query breaks off because of an SQLite error, its partial result is timed as a finished one. If a child process fails, the table still shows medians and ratios, marked only with the same remark used for differing results. Either way, the benchmark ends with status 0. A failed measurement should be reported as failed, with the reason on standard error and no figures. Differing results should keep their figures and be marked as differing. The remaining measurements should still run, and either case should make the exit status 1.

The benchmark exists to compare the extraction run with a reference, so its numbers mean something only when both sides did the whole work. I see three places where this does not hold today: the reference query can stop early without saying so, failed children still contribute to medians and ratios, and the exit status does not depend on any of it. All three come from one weakness, namely that a failure is reduced to a remark at the end of a line of figures.

The root of the first problem is the loop in `childQuery`. It runs while `sqlite3_step` answers `SQLITE_ROW` and treats any other answer as the end. `SQLITE_DONE` is the only answer that means the query is complete. `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error ends the loop in the same way, after which the function prints a time and a count and returns 0 as long as the file closes cleanly.

Take a query that should give 40,000 members and meets a damaged page after 10,000. Under the present lines the child prints the time for 10,000 rows, the count 10000, and ends with status 0. The parent can notice this only by comparing the member numbers, and then it cannot tell a broken query from an extraction that chose wrongly. With the new lines the step result is kept and compared with `SQLITE_DONE`, so the child writes SQLite's message to standard error, prints no figure and returns 1.

The other early returns in `childQuery` do answer 1, but silently. A failed open, a failed prepare and a file that cannot be made all look alike from outside. A small local lambda, `failure`, names the condition and the reason and answers 1, so these returns stay as short as they are now. For the open and the prepare I pass `sqlite3_errmsg(handle)`, which is also safe when the open leaves a null handle.

Writing the numbers file needs a little more care as well. The present code looks only at what `fclose` answers, but an `fwrite` that failed earlier on a full disk sets the stream's error flag, and the close need not report it again. I read `ferror` before closing and require both to be good. The check also moves ahead of the `printf` of the figure, because today the figure is printed even when the function is about to return 1.

On the parent's side, `runSize` calls `tools::alternate` whether or not the warm-up round has already failed, and then prints the medians. A child that ends without printing its figure probably leaves a timing of zero, and `alternate` takes that zero into its medians. If the product fails in three of five rounds, its sorted wall times start with three zeros, the median is the third value, and the row shows 0.0 ms and a ratio of 0.00x. That reads like an excellent result with a remark after it.

I therefore make the comparison only when the warm-up succeeded, and look at `failed` once more afterwards, since a later round can fail too. Both cases reach the same branch, which prints the condition's name with "failed, no figures" and goes on to the next condition. `tools::Comparison` has default values for all its members, so declaring it first and assigning it later is fine. The timing of the key file and the per-step line are skipped for such a condition, because they would describe a result that is not there.

`runProgram` has the same problem in a sharper form. Its ratios are plain divisions of one round's figures. A command that cannot be spawned comes back from `runCommandMeasured` with zero seconds, and dividing by that gives infinity or, for zero by zero, a NaN that `median` would hand to `std::sort`. More commonly, a program that fails at start-up ends within a few milliseconds: if it takes 0.004 s against a reference of 0.400 s, the line says 0.01 wall, well within the printed goal of 1.30.

Here I stop at the first failure. The lambda `measure` writes the exit status and the whole command to standard error, the warm-up loop and both round loops test `ok`, and a round that was cut short is left before any of its ratios are computed. The branch for a failed measurement has to come before the calls to `tools::medianFigure`, because after a failed warm-up the vectors are empty and the median of an empty vector is undefined. Printing the whole command matters because the product and the start-only floor are the same executable with different arguments.

Results that differ are another matter. Both sides finished, the times are real, and someone hunting the difference may well want them. Those rows keep their figures and their mark. Since failures no longer reach that point, the remark can say just "(results differ!)", which tells the reader which of the two things happened.

For the exit status I considered throwing from the failed branch, because `main` already turns an exception into status 1. That would abandon every later condition and size, and with a million customers the later figures are expensive to lose. I also considered having `runSize` and `runProgram` answer a `bool`, but that spreads the bookkeeping over two signatures and their ends. A counter, `unsound`, in the anonymous namespace is enough for a single-threaded tool. At the end `main` reports how many measurements it counted and returns 1 when there were any.

The child modes are dispatched in `main` outside any handler. An exception thrown by `childRun`, for instance a `DbError` from opening the work database, therefore ends the child through `std::terminate`, and whether the stack is unwound first is left to the implementation. The parent sees a failure either way, but I want the child to end in an orderly way with a message like the query's. Wrapping the two dispatches in a `try` gives that: the mode and `what()` go to standard error and the status is 1.

In a run where every child succeeds and the members agree, the measured work, the number of rounds, the table and the status 0 stay as they are. The extra cost inside the query's measured part is one comparison after the last step and one look at the stream's flag, neither of which can move a median. A caller does notice that a run which used to end with 0 despite a mark now ends with 1; that is the purpose, and the comment at the top of the file should say so.

A check of this would use a small master and break one thing at a time. With the reference command of the whole program missing, I expect the line without figures, the command on standard error, the remaining measurements, and status 1. With a truncated master, a query that ends in anything but `SQLITE_DONE` must print no figure at all. With one member number altered on one side, the figures must remain, marked as differing, again with status 1. An undisturbed run must still end with 0.

@@ -28,6 +28,11 @@
 // bench_extraction_program): the whole program of that build then runs in the
 // same rotation, checked to write the same member numbers, with its ratio to
 // the sqlite3 command and the ratio of this build to it.
+//
+// A measurement with a child process that fails is reported as failed, without
+// figures (the reason is on standard error); one whose results differ keeps its
+// figures and is marked. The benchmark goes on with the rest after either, and
+// then ends with status 1.
 //
 // The masters are generated deterministically and kept in a private folder
 // under the temporary folder ($TMPDIR or /tmp), so later runs start at once.
@@ -359,34 +364,51 @@
 
 // The reference in a fresh process: the master opened read-only, the
 // hand-written query stepped through the C API, its member numbers written to
-// a file one a line. Measured from the open to the written file.
+// a file one a line. Measured from the open to the written file. A query that
+// SQLite breaks off, or a file that cannot be written, gives the reason on
+// standard error and no figure, so that a part of the result is never timed as
+// the whole.
 int childQuery(const std::string& masterPath, std::size_t index, const std::string& numbersPath) {
     const Bench bench = benches().at(index);
     const double cpu0 = ownCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     sqlite3* handle = nullptr;
+    auto failure = [&](const std::string& why) {
+        std::cerr << "bench_extraction: query \"" << bench.name << "\": " << why << "\n";
+        return 1;
+    };
     if (sqlite3_open_v2(masterPath.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return 1;
+        return failure(sqlite3_errmsg(handle));
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, bench.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return 1;
+        return failure(sqlite3_errmsg(handle));
     std::FILE* out = std::fopen(numbersPath.c_str(), "w");
     if (!out)
-        return 1;
+        return failure("cannot make " + numbersPath);
     long long count = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         std::fwrite(sqlite3_column_text(statement, 0), 1, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)),
                     out);
         std::fputc('\n', out);
         ++count;
     }
+    if (stepped != SQLITE_DONE) // busy, damaged, out of memory ...: not the end of the result
+        return failure(sqlite3_errmsg(handle));
     sqlite3_finalize(statement);
     sqlite3_close(handle);
-    const bool written = std::fclose(out) == 0;
+    const bool complete = std::ferror(out) == 0; // a write that failed before the close
+    const bool written = std::fclose(out) == 0 && complete;
     const auto end = std::chrono::steady_clock::now();
+    if (!written)
+        return failure("cannot write " + numbersPath);
     std::printf("%.6f %.6f %lld\n", tools::seconds(start, end), ownCpuSeconds() - cpu0, count);
-    return written ? 0 : 1;
-}
+    return 0;
+}
+
+// The measurements so far that failed or whose results differ: any of them
+// makes the exit status 1.
+int unsound = 0;
 
 std::vector<std::string> lines(const fs::path& file) {
     std::vector<std::string> out;
@@ -450,7 +472,16 @@
         query();
         phases.clear();
         const int rounds = first < 20 ? std::max(11, runs) : runs;
-        const tools::Comparison c = tools::alternate(rounds, product, query);
+        tools::Comparison c;
+        if (!failed)
+            c = tools::alternate(rounds, product, query);
+        if (failed) {
+            // The timing of a failed child is none, and would pull the medians
+            // and ratios down: no figures at all.
+            std::printf("%-28s   failed, no figures\n", bench.name.c_str());
+            ++unsound;
+            continue;
+        }
         const std::vector<std::string> queried = lines(numbersPath);
         // What writing the same result as a key file costs by itself
         // (replaced through a temporary file, as the run does).
@@ -464,10 +495,12 @@
                     writer.add(no);
                 writer.save(referenceKeyPath);
             }));
-        const bool same = !failed && readExtractKeys(keyPath) == queried;
+        const bool same = readExtractKeys(keyPath) == queried;
+        if (!same)
+            ++unsound;
         std::printf("%-28s %9lld %8.1f (%6.1f) %8.1f (%6.1f) %6.2fx %5.2fx %11.1f%s\n", bench.name.c_str(), count,
                     c.product.wall * 1000, c.product.cpu * 1000, c.reference.wall * 1000, c.reference.cpu * 1000,
-                    c.pairRatio, c.pairCpuRatio, median(fileTimes), same ? "" : "  (failed or results differ!)");
+                    c.pairRatio, c.pairCpuRatio, median(fileTimes), same ? "" : "  (results differ!)");
         if (opts.steps) {
             std::printf("    ");
             for (const char* phase : {"setup", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"})
@@ -519,21 +552,31 @@
             const tools::Figure f = which == 1 ? tools::runCommandMeasured(commands[1], queryFile.string(),
                                                                            numbers.string())
                                                : tools::runCommandMeasured(commands[which]);
-            ok = f.status == 0 && ok;
+            if (f.status != 0) {
+                ok = false;
+                std::cerr << "bench_extraction: status " << f.status << " from";
+                for (const std::string& arg : commands[which])
+                    std::cerr << " " << arg;
+                std::cerr << "\n";
+            }
             return f;
         };
-        for (std::size_t which = 0; which < commands.size(); ++which)
-            measure(which); // the first of each warms the page cache
+        // The first of each warms the page cache. The first failure ends the
+        // measurement: a command that broke off has no time to compare.
+        for (std::size_t which = 0; ok && which < commands.size(); ++which)
+            measure(which);
         std::vector<tools::Figure> figures[4];
         std::vector<double> wallRatios, cpuRatios, runWallRatios, runCpuRatios;
         std::vector<double> againstWallRatios, againstCpuRatios, newOldWallRatios, newOldCpuRatios;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; ok && round < rounds; ++round) {
             tools::Figure f[4];
-            for (std::size_t k = 0; k < count; ++k) {
+            for (std::size_t k = 0; ok && k < count; ++k) {
                 const std::size_t which = (k + static_cast<std::size_t>(round)) % count;
                 f[which] = measure(which);
                 figures[which].push_back(f[which]);
             }
+            if (!ok)
+                break; // the round is not whole: no ratios from it
             wallRatios.push_back(f[0].seconds / f[1].seconds);
             cpuRatios.push_back(f[0].cpuSeconds / f[1].cpuSeconds);
             runWallRatios.push_back((f[0].seconds - f[2].seconds) / f[1].seconds);
@@ -545,14 +588,21 @@
                 newOldCpuRatios.push_back(f[0].cpuSeconds / f[3].cpuSeconds);
             }
         }
+        if (!ok) {
+            std::printf("\nwhole program, %s, %ld customers: failed, no figures\n", bench.name.c_str(), customers);
+            ++unsound;
+            continue;
+        }
         const std::vector<std::string> numbered = lines(numbers);
-        const bool same = ok && readExtractKeys(keyPath) == numbered &&
+        const bool same = readExtractKeys(keyPath) == numbered &&
                           (count < 4 || readExtractKeys(againstKeyPath) == numbered);
+        if (!same)
+            ++unsound;
         const tools::Figure product = tools::medianFigure(figures[0]), reference = tools::medianFigure(figures[1]),
                             floor = tools::medianFigure(figures[2]);
         std::printf("\nwhole program, %s, %ld customers, against sqlite3 -readonly MASTER < query.sql > "
                     "numbers.txt%s\n",
-                    bench.name.c_str(), customers, same ? "" : "  (failed or results differ!)");
+                    bench.name.c_str(), customers, same ? "" : "  (results differ!)");
         std::printf("  product         %8.3f s (CPU %8.3f s)  peak %6ld kB\n", product.seconds, product.cpuSeconds,
                     product.peakKb);
         std::printf("  reference       %8.3f s (CPU %8.3f s)  peak %6ld kB\n", reference.seconds,
@@ -582,10 +632,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--child-run")
-        return childRun(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
-    if (argc == 5 && std::string(argv[1]) == "--child-query")
-        return childQuery(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+    try {
+        if (argc == 6 && std::string(argv[1]) == "--child-run")
+            return childRun(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
+        if (argc == 5 && std::string(argv[1]) == "--child-query")
+            return childQuery(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_extraction " << argv[1] << ": " << e.what() << "\n";
+        return 1;
+    }
     Options opts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -619,6 +674,10 @@
             if (opts.program || (opts.only.empty() && customers <= 200000))
                 runProgram(customers, opts.rounds > 0 ? opts.rounds : 5, opts.against);
         }
+        if (unsound > 0) {
+            std::cerr << "bench_extraction: measurements that failed or whose results differ: " << unsound << "\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench_extraction: " << e.what() << "\n";
         return 1;
